Tapping the tempo goes wrong when a built-in pattern has steps switched off with a step time of 0. Such a step never fires, yet it still counts towards the average step, so the speed misses the tapped beat. With Timer16 at 0, "Løpelys 2" keeps repeating its first half, but tapping does nothing. Tapping should follow the steps that still fire.

`Tap` promises a speed at which one step of the running pattern lasts, on average, the tapped beat, and `meanStepTime` supplies the average. For a built-in pattern it divides the restart timer's interval by the number of timers in the group, `group.last - group.first + 1`. That is right only when each of those timers fires. A `WindowTimer` with interval 0 never does, and 0 is a valid step time in the settings, so a user can switch a step off that way.

Take "Løpelys 1" with Timer8 at 800 ms and Timer3 at 0. The present division gives 800 / 8 = 100 ms, so taps 200 ms apart ask for speed 0.5. At that speed the cycle lasts 1600 ms with seven firing steps, about 229 ms each, which is slower than the beat. Counting only the steps that fire gives 800 / 7, about 114.3 ms, and a speed of about 0.571. The cycle then lasts 1400 ms, which is 200 ms for each of the seven steps.

"Løpelys 2" has a second case. `Timer8_Timer` leaves the restart to Timer16 only while Timer16 is enabled and has an interval above 0; otherwise it restarts `kPattern1`. With Timer16 at 0 the lights therefore go on repeating Timer1 to Timer8, while `meanStepTime` reads Timer16's interval and returns 0, which means no tempo. In that case I take `kPattern1` as the group, so Timer8 at 800 ms with all eight steps firing gives 100 ms. Timer9 to Timer15 may still fire once after the click, but they are not part of what repeats, so leaving them out is correct.

Both functions now depend on the same fact about interval 0, so I put it in a small file-local helper, `fires`, and use it in `Timer8_Timer` as well. The restart decision itself stays the same. I considered remembering which timer last restarted the group, but that needs extra state in the class and gives no answer before the first cycle has ended, whereas the intervals already settle it. If the restart timer that remains does not fire either, the pattern does not repeat and the function still returns 0. That early return also guarantees at least one counted step, so the division is safe.

With every interval in the group above 0, the count equals the old group size and the results are unchanged, including 900 / 6 = 150 ms for "Løpelys 3" with the example intervals. A step whose interval is longer than the cycle still counts as one step, as it does today; I leave that alone because its firing rate depends on how it overlaps the restarts. Tests should pin the speed after two taps for "Løpelys 1" with Timer3 at 0, and for "Løpelys 2" with Timer16 at 0. They should also check that tapping changes nothing for "Løpelys 1" with Timer8 at 0.

@@ -26,6 +26,11 @@
     130, 260,  380,  500,  700,  900,               // Timer17 ... Timer22
     500, 620,                                       // Timer23, Timer24
 };
+
+// Whether timer fires once enabled: a step time of 0 switches its step off.
+bool fires(const WindowTimer& timer) {
+  return timer.interval() > 0;
+}
 
 }  // namespace
 
@@ -216,10 +221,23 @@
 double Chaser::meanStepTime() const {
   if (playing_) return playing_->meanStepTime();
   if (pattern_ == 0) return 0;
-  const TimerRange group = kPatternTimers[static_cast<std::size_t>(pattern_)];
-  // The restart timer's interval is the length of the cycle.
-  return timers_[static_cast<std::size_t>(group.last - 1)]->interval() /
-         static_cast<double>(group.last - group.first + 1);
+  const auto timerOf = [this](int number) -> const WindowTimer& {
+    return *timers_[static_cast<std::size_t>(number - 1)];
+  };
+  TimerRange group = kPatternTimers[static_cast<std::size_t>(pattern_)];
+  // With Timer16 switched off, Timer8 restarts "Løpelys 2" (Timer8_Timer),
+  // and only the first half repeats.
+  if (pattern_ == 2 && !fires(timerOf(group.last))) group = kPattern1;
+  // The restart timer's interval is the length of the cycle. When it never
+  // fires, the pattern does not repeat and has no tempo.
+  const WindowTimer& restartTimer = timerOf(group.last);
+  if (!fires(restartTimer)) return 0;
+  // Steps that are switched off take no part in the cycle.
+  int steps = 0;
+  for (int number = group.first; number <= group.last; ++number) {
+    if (fires(timerOf(number))) ++steps;
+  }
+  return restartTimer.interval() / static_cast<double>(steps);
 }
 
 void Chaser::setEnabled(TimerRange timers, bool enabled) {
@@ -262,7 +280,7 @@
   // would run the first half again on top of the second and scramble the
   // sweep back, so then Timer16 alone restarts the group.
   const WindowTimer& timer16 = timer(16);
-  const bool timer16RestartsGroup = timer16.enabled() && timer16.interval() > 0;
+  const bool timer16RestartsGroup = timer16.enabled() && fires(timer16);
   if (timer16RestartsGroup) {
     fireOnce(8);
   } else {
